The shim stack tests state the same things several times over. The catch-and-search check for a refused stack or entry is written out in three tests, each slightly differently. The reference figures for plate bending repeat the flexural rigidity formula and the conversion from a diameter in mm to a radius in m. A change to any of these has to be made in several places, and a missed one is easy to overlook. State each of them once. Keep every existing check as strict as it is now, and let a failure still show which case or stack it concerns.

Three tests here check a refusal by hand. Each one opens a try block, makes the call, records a failure if the call returns, catches `StackError` and searches `e.what()` for a piece of text. The notation test does this around `parseShimList` and searches for `c.named` and `c.says`. The range test does it around `checkStack` and searches for `c.says`. The random weakening test does it around `stackStiffness` and searches for the seat phrase only if a shim is left.

The shape is the same, but the details have drifted. Two of the copies report a bare "accepted", while the third puts the stack's text in front of "accepted without covering the seat". The searches themselves are long expressions that wrap `e.what()` in a `std::string` each time. The part that differs between the tests, the call and the expected text, is buried in the part that does not.

The bending side has a similar problem. The factor `kRigidityFactor` is a constant, but the cube of the thickness in metres is written out at both of its uses, once as `0.20e-3` and once as `s.thickness * 1e-3`. The division by `2e3`, which turns a diameter in mm into a radius in m, appears for the clamp, for the seat and four times for a shim inside `numericalCompliance`, and again in the narrow annulus limit. A slip in one of these would make the reference disagree with the closed form, and the reader would have to hunt for which side is wrong.

For the refusals I want one function, `expectRefused`, that takes the call as a template parameter and the expected pieces of text as a vector of strings. A callable is the natural parameter, because the three sites call three different functions with different argument types. Passing the pieces as a list covers all three needs: two pieces for the notation test, one for the range test, and one or none for the random test.

I consider `EXPECT_THROW` with `StackError` instead, since the range test already uses it for `PlateSolution`. It checks only the exception type, however, so the message checks would be lost, and those are the point of these tests. A matcher on the message would need another header that the file does not include. A small function over the standard library and the assertions already in use is enough.

Moving the assertion into a function has one cost: a failure now points at the line inside `expectRefused` and not at the test. The two table-driven tests already set a `SCOPED_TRACE` with `c.text` or `c.what`, so the case stays identifiable. Since one loop now searches for every piece, the failure text also has to say which piece is absent, so I print the piece and the whole message together.

The random test has no trace of its own around the refusal, so I add one there. It shows `stackText(weaker)`, which the present failure text shows too. For an empty stack I use a fixed phrase, because a trace is built on each pass through that branch, whereas the present code formats the stack only once something has gone wrong. I would rather not make this test depend on how `stackText` treats a stack without shims.

That same branch holds a simplification. The present code loops to find `largest`, starting from 0, and then tests `weaker.shims.empty() || largest < weaker.seat`. The question being asked is whether any shim covers the seat, which is exactly `std::any_of` with `s.diameter >= weaker.seat`. If the only shim left is 19.5 mm across on the 20 mm seat, `largest` is 19.5 and the present condition is true; under the new lines `covered` is false, so the stack goes down the same branch. An empty stack gives `largest` 0 and takes the refused branch today, and `std::any_of` over an empty range returns false, so it still does. A shim of exactly 20 mm counts as covering in both versions.

The message expected for an empty stack needs care. Today the random test accepts any `StackError` there and looks at the message only when shims remain. I keep precisely that by filling the list of pieces only if `weaker.shims` is not empty. It would be tempting to demand "holds no shim" as well, but that would be a new requirement on `stackStiffness`, and this work is about repetition.

For the plate figures I add `radiusOf` for the conversion and `shimRigidity` for the rigidity of one shim, and the elastic factor moves inside the latter as its only user. With `kSteelModulus` at 200e9 Pa and `kSteelPoisson` at 0.3, a 0.20 mm shim gives about 0.147 N m, the same figure the present expressions give. In `numericalCompliance` the arithmetic is the same operation for operation, so the numerical reference does not move. That matters, because the closed form is compared with it to 1e-9.

The collection of `steps` becomes simpler too. At present a shim radius is added only if it lies strictly between `a` and `b`, which costs three conversions in one line. I can add `std::clamp(radiusOf(s.diameter), a, b)` for each shim instead, because `steps` already holds both ends and the existing sort and `std::unique` remove the repeats. `std::clamp` requires `a` not to exceed `b`, and that holds for any stack `checkStack` accepts, as its clamp lies inside the seat.

An example with a 9 mm clamp, a 20 mm seat and shims of 22, 16 and 12 mm shows the equivalence. The present lines start from 0.0045 and 0.010, skip the 22 mm shim because 0.011 is not below 0.010, and add 0.008 and 0.006. The new lines add 0.010, 0.008 and 0.006, and the second 0.010 disappears in the erase. Both versions end with 0.0045, 0.006, 0.008 and 0.010. A shim smaller than the clamp becomes a second 0.0045 and disappears in the same way.

In the narrow annulus test the span `L` becomes `radiusOf(seat) - a` where it is now `(seat - clamp) / 2e3`. This can differ in the last bits, and so can `0.20 * 1e-3` against `0.20e-3`. The comparison there allows a relative difference of `L / a`, which is 0.1 for the pair 20 and 22, and about 0.005 for 99.5 and 100. Rounding of that kind is many orders of magnitude below the tolerance, so the check is neither looser nor at risk.

Finally, the integrator spells out `std::array<double, 3>` for its state in the initial value, the derivative and the `add` step. A local alias `State` carries the comment that names the three components, so their order is documented at the type. No new test cases are needed, since the same inputs go through the same assertions. What I do want to confirm is that `expectRefused` fails in both directions: once for a call that returns, and once for a message that lacks a piece. Altering one expected text temporarily, and then one input, is enough to see that.

@@ -15,7 +15,29 @@
 namespace kelmodex::model {
 namespace {
 
-constexpr double kRigidityFactor = kSteelModulus / (12 * (1 - kSteelPoisson * kSteelPoisson));
+// A diameter in mm as a radius in m.
+double radiusOf(double diameter) { return diameter / 2e3; }
+
+// The flexural rigidity E t^3 / (12 (1 - nu^2)) of one shim, N m; its thickness in mm.
+double shimRigidity(double thickness) {
+    constexpr double factor = kSteelModulus / (12 * (1 - kSteelPoisson * kSteelPoisson));
+    return factor * std::pow(thickness * 1e-3, 3);
+}
+
+// Expects the call to refuse its input: a StackError whose message holds each of the parts.
+template <typename Call>
+void expectRefused(const Call& call, const std::vector<std::string>& parts) {
+    try {
+        call();
+        ADD_FAILURE() << "accepted";
+    } catch (const StackError& e) {
+        const std::string message = e.what();
+        for (const std::string& part : parts) {
+            EXPECT_NE(message.find(part), std::string::npos)
+                << "no '" << part << "' in: " << message;
+        }
+    }
+}
 
 TEST(ShimNotation, CardEntriesGiveTheirShims) {
     struct Case {
@@ -72,13 +94,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        try {
-            parseShimList(c.text);
-            ADD_FAILURE() << "accepted";
-        } catch (const StackError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.named), std::string::npos) << e.what();
-            EXPECT_NE(std::string(e.what()).find(c.says), std::string::npos) << e.what();
-        }
+        expectRefused([&] { parseShimList(c.text); }, {c.named, c.says});
     }
     // The limits themselves are accepted.
     EXPECT_EQ(parseShimList("0.02-2, 2-100, 0.10-22 (38x)").size(), 40u);
@@ -112,12 +128,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        try {
-            checkStack(c.stack);
-            ADD_FAILURE() << "accepted";
-        } catch (const StackError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.says), std::string::npos) << e.what();
-        }
+        expectRefused([&] { checkStack(c.stack); }, {c.says});
         EXPECT_THROW(PlateSolution{c.stack}, StackError);
     }
     // Just inside every limit.
@@ -170,10 +181,9 @@
     // A narrow annulus tends to the cantilever strip 3 D (2 pi a) / L^3, the gap shrinking with
     // L/a (down to the narrowest the ranges allow: 0.5 mm of span at 100 mm).
     for (const auto& [clamp, seat] : {std::pair{20.0, 22.0}, {40.0, 41.0}, {99.5, 100.0}}) {
-        const double a = clamp / 2e3, L = (seat - clamp) / 2e3;
+        const double a = radiusOf(clamp), L = radiusOf(seat) - a;
         const ShimStack s{{{0.20, seat}}, clamp, seat};
-        const double D = kRigidityFactor * std::pow(0.20e-3, 3);
-        const double strip = 3 * D * (2 * std::numbers::pi * a) / (L * L * L);
+        const double strip = 3 * shimRigidity(0.20) * (2 * std::numbers::pi * a) / (L * L * L);
         EXPECT_NEAR(stackStiffness(s) / strip, 1.0, L / a) << "L/a " << L / a;
     }
 }
@@ -182,31 +192,31 @@
 // the clamp moment found by shooting; a reference for the closed form.
 double numericalCompliance(const ShimStack& stack) {
     const double nu = kSteelPoisson;
-    const double a = stack.clamp / 2e3;
-    const double b = stack.seat / 2e3;
+    const double a = radiusOf(stack.clamp);
+    const double b = radiusOf(stack.seat);
+    using State = std::array<double, 3>;  // slope, radial moment, deflection
+    // The clamp, the seat and each shim's edge between them; an edge outside falls on one of the two.
     std::vector<double> steps{a, b};
-    for (const Shim& s : stack.shims) {
-        if (s.diameter / 2e3 > a && s.diameter / 2e3 < b) steps.push_back(s.diameter / 2e3);
-    }
+    for (const Shim& s : stack.shims) steps.push_back(std::clamp(radiusOf(s.diameter), a, b));
     std::sort(steps.begin(), steps.end());
     steps.erase(std::unique(steps.begin(), steps.end()), steps.end());
     const auto run = [&](double clampMoment) {
-        std::array<double, 3> y{0, clampMoment, 0};  // slope, radial moment, deflection
+        State y{0, clampMoment, 0};
         for (std::size_t k = 0; k + 1 < steps.size(); ++k) {
             double D = 0;
             for (const Shim& s : stack.shims) {
-                if (s.diameter / 2e3 >= steps[k + 1]) D += kRigidityFactor * std::pow(s.thickness * 1e-3, 3);
+                if (radiusOf(s.diameter) >= steps[k + 1]) D += shimRigidity(s.thickness);
             }
-            const auto f = [&](double r, const std::array<double, 3>& v) {
+            const auto f = [&](double r, const State& v) {
                 const double dtheta = -v[1] / D - nu * v[0] / r;
                 const double hoop = -D * (v[0] / r + nu * dtheta);
-                return std::array<double, 3>{dtheta, (hoop + 1 / (2 * std::numbers::pi) - v[1]) / r, v[0]};
+                return State{dtheta, (hoop + 1 / (2 * std::numbers::pi) - v[1]) / r, v[0]};
             };
             const int n = 2000;
             const double h = (steps[k + 1] - steps[k]) / n;
             double r = steps[k];
             for (int i = 0; i < n; ++i, r += h) {
-                auto add = [](std::array<double, 3> p, const std::array<double, 3>& d, double s) {
+                auto add = [](State p, const State& d, double s) {
                     for (int j = 0; j < 3; ++j) p[j] += s * d[j];
                     return p;
                 };
@@ -305,20 +315,15 @@
         const std::size_t i = std::uniform_int_distribution<std::size_t>(0, base.shims.size() - 1)(rng);
         const Weakening& w = kWeakenings[trial % 3];
         const ShimStack weaker = w.apply(base, i, rng);
-        double largest = 0;
-        for (const Shim& s : weaker.shims) largest = std::max(largest, s.diameter);
-        if (weaker.shims.empty() || largest < weaker.seat) {
-            // The seat is no longer covered: refused, naming the seat and the largest shim.
+        const bool covered = std::any_of(weaker.shims.begin(), weaker.shims.end(),
+                                         [&](const Shim& s) { return s.diameter >= weaker.seat; });
+        if (!covered) {
+            // The seat is no longer covered: refused, naming the seat if any shim is left.
             ++refused;
-            try {
-                stackStiffness(weaker);
-                ADD_FAILURE() << stackText(weaker) << " accepted without covering the seat";
-            } catch (const StackError& e) {
-                if (!weaker.shims.empty()) {
-                    EXPECT_NE(std::string(e.what()).find("does not cover the 20 mm seat"),
-                              std::string::npos) << e.what();
-                }
-            }
+            SCOPED_TRACE(weaker.shims.empty() ? "no shim left" : stackText(weaker));
+            std::vector<std::string> parts;
+            if (!weaker.shims.empty()) parts.push_back("does not cover the 20 mm seat");
+            expectRefused([&] { stackStiffness(weaker); }, parts);
             continue;
         }
         ++compared;
